CloseAndRemoveFile tries to delete a library file once, right after closing. If the host still has the library open, or the file system refuses the deletion, the file stays on disk for good, even when the obstacle is gone a moment later. A leftover file still carries its server id, so it can be mistaken for a valid copy. The program should remember such files while it runs and delete them when a library is closed later and they have become free. A leftover that has been opened again or changed in the meantime must be kept.

ArdoLibrary::Close makes its only deletion attempt directly after OxLibrary::Close returns. When fRemoveFile is set, it first checks IsOpen(library). If the host still lists the library, the function returns and the request is lost, apart from the fRemoveFile flag of that one object. If the library is gone but boost::filesystem::remove reports an error, the code writes a warning and ends. In both cases no later code comes back to the file unless somebody calls Close again on a marked object that still refers to the library.

The menu actions and the action helpers call CloseAndRemoveFile, and they probably do so on short-lived objects, so the flag most likely disappears with the object. The file that stays behind is not neutral either. Its tie to the server is stored in the "ID" or "ReadOnly" property inside the file, so once somebody opens the leftover, a lookup by server id can take it for a current copy. That makes a forgotten deletion worse than wasted disk space.

The obstacles are often temporary. The host may release the library a little later, for example when the user closes it by hand, and a file lock held by another process ends as well. So I want to remember the file and try again. The natural moment is a later ArdoLibrary::Close, because the caller is already dealing with files there. I could also retry in the constructor that searches by server id, which probably runs more often, but a lookup that deletes files as a side effect would surprise its callers. Waiting in a loop inside Close would block the user interface and could not help when the host keeps the library open on purpose.

The danger in any delayed deletion is removing the wrong content. A path alone is not enough, because a new check-out may write a fresh copy to the same place before the retry happens. I therefore keep a FileStamp with each remembered file, made of its write time and its size, and RetryLeftFiles deletes only when the current stamp equals the remembered one. If the file is missing, cannot be examined or differs, the request is dropped. The same rule protects work done in a library that the host refused to close: if the user goes on editing it, the stamp no longer matches and the file is kept.

A second case is a leftover that is opened again without being changed. Opening it is a sign that it is wanted, so the request should lapse. IsReopened goes through ArdoOpenLibraries and compares each library's file with the leftover by boost::filesystem::equivalent, because the same file may be reached through two spellings of its path. This check must not catch a library that the host simply never let go, so LeftFile also stores the library's reference. While that reference is open, the request waits. After a failed deletion the library is already closed, so I store the null reference, and then any open library on that file counts as a reopening.

This decides where the retries belong in Close. The first call to RetryLeftFiles comes before OxLibrary::Close, while the library being closed is still in the host's list. If that library is a reopened leftover, this is the last chance to notice it and drop the request. The second call comes after OxLibrary::Close and serves a file that was only waiting for this very library to close, even if the object closing it now was never marked for removal. With the first call alone, that file would have to wait for yet another close, which might not come.

The first deletion attempt stays unconditional, as it is today. It runs immediately after closing and follows an explicit request, so comparing stamps there would only add a way to fail, for instance if the host wrote to the file while closing. The stamp is taken in RememberLeftFile, which means after the close attempt or after the failed removal. If the file cannot be examined at that point, nothing is remembered, because a later deletion could not be checked against anything.

Take a file with write time 1000 and size 4096 whose library the host refuses to close. Under the present lines IsOpen(library) is true, Close returns, and the file remains after the user closes the library in the host. Under the new lines the file is remembered with the stamp 1000 and 4096. When some other library is closed afterwards, RetryLeftFiles finds the reference no longer open, the stamp equal and no open library on the file, so it removes the file and forgets the entry.

Now let the removal fail with an access error, and let a fresh copy of 5120 bytes arrive at the same path before the next close. The present lines log the warning and do nothing more, so the fresh copy is safe. The new lines log the same warning and remember the size 4096. At the next close the size is 5120, the stamps differ, the entry is erased and the fresh copy stays where it is. This is the result that matters most, since a plain list of paths would have deleted that copy.

A few smaller cases need care. Asking twice for the same path must not pile up entries, so RememberLeftFile erases an older entry for that path first. A marked object that is closed again, this time successfully, may find its file already deleted by the second retry, and boost::filesystem::remove with an error_code does not report a missing file as an error, so no warning appears. Failed retries are silent, because a line at every close would only bury the warning that a failed first deletion has already put in the log.

There are limits I accept. The list lives in memory, so files that are still blocked when the program ends stay behind. Storing paths for the next start would need a place for them and a much stronger proof that the content is still the same. The write time has a resolution of one second, so a replacement of equal size within the same second would pass for the old file, which I consider very unlikely. I also assume that libraries are closed on the host's main thread, as is probably the case for everything that talks to the host, so the list has no lock.

Tests should pin down the decisions rather than the bookkeeping. One should make the deletion fail, remove the obstacle, close an unrelated library and expect the file to be gone. Another should change the leftover before that close and expect it to survive, and a third should reopen the leftover, close it with a plain Close and expect it to survive too. If the host used in the tests can refuse to close a library, the waiting case deserves a test in which an unmarked object finally closes it. The ordinary path, where closing and deleting both succeed at once, never adds an entry and behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Finds open object libraries by the server id stored in their properties, and closes them,
- * deleting the file on request. Lookup and the check after closing both go through
- * ArdoOpenLibraries, which asks the host afresh at each call.
+ * deleting the file on request. A file that cannot be deleted at once is remembered while the
+ * program runs and tried again when a library is closed later. Lookup and the checks around
+ * closing go through ArdoOpenLibraries, which asks the host afresh at each call.
  */
 #include "ArdoLibrary.h"
 
@@ -15,6 +16,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,14 +26,80 @@
 const wchar_t* const kEditableProperty = L"ID";
 const wchar_t* const kReadOnlyProperty = L"ReadOnly";
 
+// Tells whether a file is still the one whose deletion was asked for.
+struct FileStamp {
+    std::time_t writeTime = 0;
+    std::uintmax_t size = 0;
 
-// Tells Close whether the host really let the library go.
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// A library file that should be deleted but could not be so far.
+struct LeftFile {
+    boost::filesystem::path file;
+    UIDRef library;  // the library the host kept open; null when it was closed
+    FileStamp stamp;
+};
+
+std::vector<LeftFile> gLeftFiles;
+
+
+// Tells whether the host still has the library, also after it was asked to close it.
 bool IsOpen(const UIDRef& library)
 {
     for (const UIDRef& open : ArdoOpenLibraries())
         if (open == library)
             return true;
     return false;
+}
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const boost::filesystem::path& file)
+{
+    boost::system::error_code error;
+    FileStamp stamp;
+    stamp.writeTime = boost::filesystem::last_write_time(file, error);
+    if (!error)
+        stamp.size = boost::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// True when an open library lives in the file, whatever path names it.
+bool IsReopened(const boost::filesystem::path& file)
+{
+    for (const UIDRef& open : ArdoOpenLibraries()) {
+        const OxLibrary library(open);
+        std::wstring path;
+        boost::system::error_code error;
+        if (library.GetFilePath(path) && boost::filesystem::equivalent(TwWidePath(path), file, error))
+            return true;
+    }
+    return false;
+}
+
+void RememberLeftFile(const std::wstring& path, const UIDRef& library)
+{
+    const boost::filesystem::path file = TwWidePath(path);
+    std::erase_if(gLeftFiles, [&file](const LeftFile& left) { return left.file == file; });
+    if (const std::optional<FileStamp> stamp = StampOf(file))
+        gLeftFiles.push_back(LeftFile{file, library, *stamp});
+}
+
+// Deletes the remembered files that have become free. A file that was changed, replaced or opened
+// again is wanted, so it is forgotten and stays.
+void RetryLeftFiles()
+{
+    std::erase_if(gLeftFiles, [](const LeftFile& left) {
+        if (IsOpen(left.library))
+            return false;
+        if (StampOf(left.file) != left.stamp || IsReopened(left.file))
+            return true;
+        boost::system::error_code error;
+        boost::filesystem::remove(left.file, error);
+        return !error;
+    });
 }
 
 }  // namespace
@@ -72,16 +142,25 @@
     std::wstring path;
     const bool hasFile = GetFilePath(path);
     const UIDRef library = fRef;
+    // The first call sees this library still open, so a left file opened again in it is kept; the
+    // second one deletes a file that was only waiting for this library to be closed.
+    RetryLeftFiles();
     OxLibrary::Close();
-    if (!fRemoveFile || !hasFile || library.GetDataBase() == nullptr || IsOpen(library))
+    RetryLeftFiles();
+    if (!fRemoveFile || !hasFile || library.GetDataBase() == nullptr)
         return;
-    // Reached only when the library is gone from the host's list; a file still in use is left
-    // alone. The error_code overload keeps a failed deletion from throwing, so it is just logged.
+    if (IsOpen(library)) {
+        RememberLeftFile(path, library);
+        return;
+    }
+    // Reached only when the library is gone from the host's list. The error_code overload keeps a
+    // failed deletion from throwing, so it is logged and tried again at a later close.
     boost::system::error_code error;
     boost::filesystem::remove(TwWidePath(path), error);
     if (error) {
         ARDO_LOG(warning) << L"Cannot delete the library file " << path << L": "
                           << TwUTF8Conv::Wide(error.message());
+        RememberLeftFile(path, UIDRef());
     }
 }
 
